When a protobuf recording is refused, the printed reason can name the wrong cause. LoadRecording3 judges the format number only after it reads the whole file, so a recording that states an unknown format can be reported as having unpaired lists or too many updates. It should be refused for its format, with gHeader and gReplayRecords left untouched. Likewise, when segments exceed the update limit only together, the message blames one segment whose own count fits; it should also give the updates claimed before it. Recordings that load today must still load, and a file that states no format must keep its present messages.

LoadRecording3 makes one pass over the top-level fields. Field 1 goes into format, and each segment is checked and turned into records in the same loop. The comparison with 3 and 4 comes only after the loop has ended. Every check inside the loop therefore runs before the code knows whether this game reads the format at all.

That order matters because the checks assume the rules of formats 3 and 4. A later format could store the clock lists differently, or allow more updates for a given file size. Such a file is not damaged, yet the loop can return false with a message about damage. The user is then told that the recording is broken, when the useful answer is that this game doesn't read its format.

Take a file that states format 5 and has a segment with two clock deltas and one skip. Under the present lines, the size comparison fails and the output says that a segment's input or clock lists don't pair up. The number 5 is never mentioned. Under the new lines, the output is "format 5, which this game doesn't read (3 and 4)", and no segment is examined.

The existing comment gives the reason for the late judgement: the number may stand behind the messages it describes. So I can't simply compare it when field 1 arrives in the loop, because a segment that comes earlier in the file would already have been checked. I need the number before the first segment is processed, wherever it stands. A short preliminary walk over the top-level fields does that. It doesn't decode what is inside the header or the segments, so it costs little next to the full read.

I also consider collecting the segments first and processing them after the loop. That would keep a single walk, but damage late in the file would then be found before any segment was checked. The reason printed for a damaged file of format 3 or 4 could change, and so could the records left behind. The separate walk leaves that order alone for files whose format is readable.

The preliminary walk can itself meet malformed data, and ProtoReader reports that by throwing ProtoError. FindFormat catches the error, prints nothing and returns whether it saw a number before the damage. If that number is 3 or 4, or if there was none, the full read reaches the same data and reports it as it does now, unless it refuses something earlier. If the number is unknown, the format is the better explanation even for a damaged file.

The two walks have to agree on the fields they see. A typed getter decodes by the type the code asks for, whatever wire type the key names, while an untaken field is skipped by its wire type. For an odd key these can end at different bytes. So FindFormat takes fields 2 and 3 as length-delimited values, as Message does in the full read, and LoadRecording3 still decodes field 1 as a number although it no longer stores it. For any file that the full read finishes, FindFormat then ends with the same number, so a file accepted today stays accepted.

A repeated field 1 keeps its present meaning, because the last value overwrites the earlier ones in both versions. A file that states 5 and later 3 is still read as format 3, provided nothing malformed lies between the two. Using Int32 instead of Int64 with three casts changes nothing either, since both give the low 32 bits of the varint.

A file without a format number needs separate thought. Today it keeps 0 and is refused after the loop, unless the loop refuses it earlier. I keep that order: a missing number doesn't point to a newer format, and damage found on the way says more than "format 0". This is why FindFormat returns a bool besides the number. The check after the loop only has to handle the case where nothing was stated, and both refusals share FormatFail so that their text is the same.

The second wrong message is in the update limit. The variable claimed adds up the updates of all segments, and the sum is compared with MaxSegmentUpdates. The message, however, prints only n, the count of the current segment, and says that this count is more than the file can hold. That is true for a single oversized segment, but it can be false when the sum is what passes the limit.

Suppose the limit for a 16-byte file is 1000 updates and two segments claim 600 each. The first passes, since 600 is within the limit. At the second, claimed is 1200 and the loader prints that a segment claims 600 updates, more than a file of 16 bytes can hold, although it has just accepted 600 from the same file. With the new lines, the same sentence ends with "on top of the 600 claimed before it". A segment that claims 1001 by itself still gets the present text.

I move this check into ClaimUpdates, because two messages with their conditions would bury the short sequence of read, check and make records in the loop. The limit itself doesn't change: the comparison still refuses only a sum above it, and a count of zero or below still adds nothing. The call also stays ahead of MakeRecords, so no records are made for the refused segment. I keep the start of the sentence as it is, so that anything matching on it probably continues to work.

One result besides the text changes. A file that states an unknown format used to fill gHeader and gReplayRecords before it was refused, and now it leaves both alone. That fits the documented contract, where only what was read before the failure stays. The callers in the replay and the viewer simply give up on a false return, so I don't expect either to depend on those leftovers. The comment above LoadRecording3 should state the difference.

Tests should pin down an unknown format combined with unpaired lists, with the number placed both before and after the segment, and check that the header and records stay empty. An unknown format followed by a truncated field should also name the format. A file that has unpaired lists and no format should keep its present message. For the limit, I would test one segment that is too large alone and two that are too large only together, as well as a sum exactly at the limit, which must still load.

@@ -76,6 +76,47 @@
     std::fflush(stdout);
 }
 
+// A stated format that isn't read and a missing one, which counts as 0, give the same text.
+void FormatFail(int32_t format)
+{
+    std::printf("REPLAY %s: format %d, which this game doesn't read (3 and 4)\n",
+                gReplayPath.c_str(), format);
+    std::fflush(stdout);
+}
+
+// Finds the format number without reading the header or the segments, since it may stand behind
+// them. True when the file states one; of several the last counts. Without one, format is left as
+// it was.
+bool FindFormat(std::string_view bytes, int32_t& format)
+{
+    bool stated = false;
+    try
+    {
+        ProtoReader top(bytes);
+        while (top.Next())
+        {
+            switch (top.Field())
+            {
+            case 1:
+                format = top.Int32();
+                stated = true;
+                break;
+            // Taken by length whatever wire type the key names, as LoadRecording3 takes them, so
+            // that both walks see the same fields.
+            case 2:
+            case 3: top.Bytes(); break;
+            default: break;
+            }
+        }
+    }
+    catch (ProtoError const&)
+    {
+        // Not reported here: a number found before the damage still counts, and for a format that
+        // is read, LoadRecording3 meets the same damage and reports it.
+    }
+    return stated;
+}
+
 // Works on its own copy of the reader and zeroes the results first, so a field left out of the
 // message reads as 0 rather than as a leftover of the caller.
 void ReadKeyframe(ProtoReader m, uint32_t& update, int32_t& timer, uint32_t& hash)
@@ -246,6 +287,36 @@
     }
     r.SetText(std::move(text));
     return r;
+}
+
+// Adds a segment's n updates to those claimed by the segments before it. False, with a message,
+// when the file can't hold them all. The bound holds for the segments together: each one's updates
+// need keyframes of their own.
+bool ClaimUpdates(int32_t n, uint64_t& claimed, size_t fileBytes)
+{
+    // MakeRecords makes no updates for such a count, so it claims none.
+    if (n <= 0) return true;
+    uint64_t before = claimed;
+    uint64_t limit = MaxSegmentUpdates(fileBytes);
+    claimed += static_cast<uint64_t>(n);
+    if (claimed <= limit) return true;
+    if (static_cast<uint64_t>(n) > limit)
+    {
+        std::printf(
+            "REPLAY %s: a segment claims %d updates, more than a file of %zu bytes "
+            "can hold\n",
+            gReplayPath.c_str(), n, fileBytes);
+    }
+    else
+    {
+        // This segment alone would fit, so the message names the updates that leave no room for it.
+        std::printf(
+            "REPLAY %s: a segment claims %d updates, more than a file of %zu bytes "
+            "can hold on top of the %llu claimed before it\n",
+            gReplayPath.c_str(), n, fileBytes, static_cast<unsigned long long>(before));
+    }
+    std::fflush(stdout);
+    return false;
 }
 
 // Appends one segment to gReplayRecords in playing order: restore, direction, start, saves made
@@ -426,10 +497,19 @@
 
 // Adds to gHeader and gReplayRecords without clearing them, and the closing checks look at the
 // first record, so both must be empty beforehand. After a false return they may hold part of the
-// recording.
+// recording, except when it states a format that isn't read: then both are left untouched.
 bool LoadRecording3(std::string_view bytes)
 {
-    uint64_t format = 0;
+    // Judged before anything else is read. The checks below know only formats 3 and 4 and could
+    // take a sound recording of another format for a damaged one.
+    int32_t format = 0;
+    bool stated = FindFormat(bytes, format);
+    if (stated && format != 3 && format != 4)
+    {
+        FormatFail(format);
+        return false;
+    }
+
     uint64_t claimed = 0;  // updates of all segments read so far
     Camera camera;
     try
@@ -439,7 +519,9 @@
         {
             switch (top.Field())
             {
-            case 1: format = static_cast<uint64_t>(top.Int64()); break;
+            // FindFormat has this number already. It is decoded again only so that both walks go
+            // on from the same byte.
+            case 1: top.Int32(); break;
             case 2: ReadHeader(top.Message(), camera); break;
             case 3:
             {
@@ -452,21 +534,10 @@
                     LoaderFail("REPLAY %s: a segment's input or clock lists don't pair up\n");
                     return false;
                 }
-                int32_t n = static_cast<int32_t>(s.updates);
-                // The bound holds for the segments together: each one's updates need keyframes
-                // of their own.
-                if (n > 0) claimed += static_cast<uint64_t>(n);
                 // Checked before MakeRecords, which reserves room by this count: a few bytes can
                 // claim billions of updates.
-                if (n > 0 && claimed > MaxSegmentUpdates(bytes.size()))
-                {
-                    std::printf(
-                        "REPLAY %s: a segment claims %d updates, more than a file of %zu bytes "
-                        "can hold\n",
-                        gReplayPath.c_str(), n, bytes.size());
-                    std::fflush(stdout);
+                if (!ClaimUpdates(static_cast<int32_t>(s.updates), claimed, bytes.size()))
                     return false;
-                }
                 MakeRecords(s);
                 break;
             }
@@ -483,18 +554,15 @@
         return false;
     }
 
-    // Judged after the whole file, since the number may stand behind the messages it describes. A
-    // file without it keeps 0 and is refused.
-    int32_t f = static_cast<int32_t>(static_cast<uint32_t>(format));
-    if (f != 3 && f != 4)
-    {
-        std::printf("REPLAY %s: format %d, which this game doesn't read (3 and 4)\n",
-                    gReplayPath.c_str(), f);
-        std::fflush(stdout);
+    // A stated format was judged at the start. A file without one keeps 0 and is refused only
+    // here, so that any damage in it is reported first.
+    if (!stated)
+    {
+        FormatFail(format);
         return false;
     }
-    gReplayActions = f == 4;
-    gHeader["format"] = std::to_string(f);
+    gReplayActions = format == 4;
+    gHeader["format"] = std::to_string(format);
     if (camera.width != 0 && camera.height != 0)
         gHeader["resolution"] = std::to_string(camera.width) + "x" + std::to_string(camera.height);
     // A text recording states this itself. Here the answer comes from the first record, tested
